Byte counts in fault switches must be spelled out in full, so an oversized answer of 40 MiB has to be requested as 41943040. Let people write such sizes with a k or m suffix, in units of 1024, while plain counts keep working.

readFault passes the byte count parameter to number with the bounds 0 and 1LL << 30, and number accepts plain decimal digits. A tester who wants a large answer therefore has to work out the exact product. The program itself thinks in binary units here: the default size for an oversized answer is declared as 40u << 20. Writing bytes=40m is the natural way to say that, but today it fails with "bytes must be a byte count".

I put the suffix handling into a small helper beside readFault and leave number alone. number also serves values that are not sizes, such as the delay, where an m could be mistaken for minutes or milliseconds. The helper strips one trailing k or m, passes the remaining digits to number, and shifts the result by 10 or 20 bits. Because readFault takes the parameter name as an argument, the suffix works both for bytes in a control request and for __bytes on a single request.

The limit has to apply to the final size and not to the digits in front of the suffix. I shift the upper bound down by the same amount before the check, so 1024m is accepted as 1073741824 bytes and 1025m is refused. Checking before multiplying also keeps the shifted value within the limit. A lone k leaves no digits and is still refused, and so is 1kk, because a k remains after one is stripped. Only lowercase suffixes count, which keeps the accepted spelling narrow. The error text stays as it is, since it still describes what is expected.

With the present lines, bytes=40m gives the error and bytes=512 gives 512. With the new lines, bytes=40m gives 41943040, bytes=2k gives 2048, and bytes=512 still gives 512. A test should pin down those values, the boundary between 1024m and 1025m, and the refusal of a bare suffix.

@@ -61,6 +61,23 @@
     return value;
 }
 
+// Reads a byte count of at most 1 << 30. A trailing k or m counts in units of 1024 or 1024 * 1024
+// bytes. number takes only plain digits, so a suffix on its own or a second one gives nothing.
+std::optional<std::size_t> byteCount(const std::string &text)
+{
+    int shift = 0;
+    if (text.ends_with('k'))
+        shift = 10;
+    else if (text.ends_with('m'))
+        shift = 20;
+    const std::string digits = text.substr(0, text.size() - (shift ? 1 : 0));
+    // The bound shrinks with the unit, so the limit holds for the size in bytes.
+    const auto value = number(&digits, 0, (1LL << 30) >> shift);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::size_t>(*value << shift);
+}
+
 // Reads kind, delay and byte count under the given parameter names.
 std::optional<Fault> readFault(const QueryParams &params, std::string_view kindName,
                                std::string_view delayName, std::string_view bytesName,
@@ -88,12 +105,12 @@
     }
     if (const std::string *bytes = find(params, bytesName)) {
         // At most 1 << 30 bytes. Without this parameter, bytes stays unset.
-        const auto value = number(bytes, 0, 1LL << 30);
+        const auto value = byteCount(*bytes);
         if (!value) {
             error = "bytes must be a byte count";
             return std::nullopt;
         }
-        fault.bytes = static_cast<std::size_t>(*value);
+        fault.bytes = *value;
     }
     return fault;
 }
